The staff page shows the newest 50 entries of the desk's record, and log-ins and log-outs count towards those 50. On a busy day they push out the changes an admin is looking for, such as who deleted an account.

Let the admin narrow the record by the person, by the kind of event, or by both, and reach one person's entries from their row in the staff table. A narrowed record should look further back than 50 entries, say how far it looked, and say so when nothing matches. Without narrowing, the same 50 entries appear as today.

StaffPage calls ReadAudit with an empty order and a limit of 50, and Record prints whatever comes back. An empty order means every row of the supplier's desk, newest first. The audit holds more than changes: Audit.h also defines login, login-failed and logout rows. These share the 50 places with mark-I, staff-remove and the rest, and the page offers no way to ask for anything else.

A concrete case shows the cost. Suppose the 60 newest rows of a supplier are all login and logout rows, and row 61 is a staff-remove by admin1. Today the call returns rows 1 to 50, so the removal does not appear, and no control on the page brings it up. The row is still in the database, but the admin cannot reach it from here.

Raising the limit for everyone would only move the cut-off, and it would make a long table longer for an admin who came to change a password. What is missing is a way to select rows. Two properties of AuditRow fit the questions an admin asks: who made the change, and what it was. Both are plain strings, and what must be the stored code, because Record passes it through AuditWords before showing it.

The cleanest place to filter would be the SQL statement, but ReadAudit takes only a supplier, an order and a limit, and its signature belongs to another file. It does let me choose the limit, though. So for a narrowed record I read a larger window of 1000 rows, keep the rows that match, and stop at 50. That costs more than the plain read, but it happens only when an admin asks for it, and the work is bounded. Without a filter I make exactly today's call with 50, so the usual page costs the same and shows the same rows.

The window is a real limit, and the page has to be honest about it. If the removal sits at row 1500, the search will not find it, and an empty result must not suggest that it never happened. So a narrowed record carries a sentence saying that the newest 1000 entries were searched and that at most 50 are shown. Both figures come from the constants that drive the read, so the text cannot drift from the behaviour.

The filter belongs in the query string, because StaffPage already reads its done parameter from r.query. A GET form to /staff with who and what does this, and the result can be reloaded or bookmarked. The form changes nothing, so it carries no CSRF field, and adding one would only put the token into the address. When StaffPost shows the page again with an error, the posting forms have no query in their action, so the full record appears, as it does now.

For what I use a select over the ten codes of Audit.h, labelled by AuditWords so that the choices read the same as the table cells. A hand-written address can still carry a value that is not one of them. With what=foo, a naive filter would match nothing while the select fell back to its first option, which says all kinds, and the page would contradict itself. FilterOf therefore accepts only a known code and treats anything else as no choice, so /staff?what=foo gives the plain 50 rows.

For who I prefer a text field to a list of the current accounts. The record can hold names of people whose accounts have been removed, and changes from the command line are recorded under kCommandLine, which is no account at all. A select built from ListStaff would leave out exactly those. The comparison is exact, so staff1 does not also bring up staff10. Typing a name is a small burden, and the link in each account row removes it for the people who still have accounts.

That link goes in a column of its own at the end of the row, which leaves the name cell as it is and needs one more heading in the staff table. QueryString builds the query part, so the name is percent-encoded by the helper the desk already has for this. The link text includes the account's name, as the password field's aria-label does, so that several links in a column can be told apart when they are read aloud. The record comes after both the staff table and the add form, so the link and the form both point to a fragment on the filter form. Otherwise each use would land at the top of the page.

Take the earlier case again with /staff?what=staff-remove. FilterOf sets what and leaves who empty, the read covers 1000 rows, and row 61 passes the match, so the table shows the removal by admin1. With who=staff1 and what=mark-I and 70 matching rows inside the window, the loop stops once 50 are collected. Those are the newest 50, because ReadAudit returns the newest first and the loop keeps that order.

When nothing matches, a table with only a heading looks like a fault, so a narrowed record with no rows gives a short sentence instead. I keep this to the narrowed case: a supplier with no record at all still gets the empty table it gets now. A narrowed record also offers a link back to the full one, so that the admin does not have to clear both fields by hand.

Failure handling does not change. The new read returns false with the error filled in when ReadAudit fails, and StaffPage still answers 503 if either the accounts or the record cannot be read. The value of who returns to the page through Attr, which escapes it, so quotes or angle brackets in the field come back as text. Nothing in StaffPost has to change, and StaffPage keeps its signature, so the routes in Desk.cpp work as they do.

Tests should first pin that /staff without parameters shows no more than 50 rows and no search sentence. Then, with an older staff-remove behind more than 50 log-ins, what=staff-remove should show it, and adding a who that did not make it should give the sentence for no match. An unknown what should behave like none, the chosen option should be marked selected, and a name with a quote should come back escaped. One more check should follow the link of an account row and find only that person's entries in the record.

@@ -1,11 +1,39 @@
 // The admin's page: the supplier's staff accounts and the desk's recent
-// record of changes.
+// record of changes, which the query can narrow to one person ("who") and
+// one kind of event ("what").
 #include "service/desk/Audit.h"
 #include "service/desk/DeskPages.h"
 
 namespace tarvik::service::desk {
 
 namespace {
+
+// The rows of the record shown at most, and the newest ones looked through when it is narrowed.
+constexpr std::size_t kRecordRows = 50;
+constexpr std::size_t kRecordSearched = 1000;
+
+// The kinds of event the record can be narrowed to, in the order they are offered.
+const char* const kRecordKinds[] = {
+    audit::kLogIn, audit::kLogInFailed, audit::kLogOut,   audit::kMarkI,         audit::kMarkO,
+    audit::kRead,  audit::kMessageRead, audit::kStaffAdd, audit::kStaffPassword, audit::kStaffRemove};
+
+// What the record is narrowed to; an empty field takes every row.
+struct RecordFilter {
+  std::string who, what;
+  bool Narrowed() const { return !who.empty() || !what.empty(); }
+  bool Takes(const AuditRow& a) const {
+    return (who.empty() || a.who == who) && (what.empty() || a.what == what);
+  }
+};
+
+// A "what" that is no known kind counts as none, as the form then shows it.
+RecordFilter FilterOf(const Params& query) {
+  RecordFilter filter{Param(query, "who"), std::string()};
+  const std::string what = Param(query, "what");
+  for (const char* kind : kRecordKinds)
+    if (what == kind) filter.what = what;
+  return filter;
+}
 
 // Each account row has two forms carrying the CSRF token, one for /staff/<name>/password and one
 // for /staff/<name>/remove. StaffPost receives those path parts as name and action, and the name
@@ -19,7 +47,8 @@
       .Attr("aria-label", a.name + " 새 비밀번호")
       .Raw("><button type=\"submit\">비밀번호 바꾸기</button></form></td><td>");
   m.Raw("<form method=\"post\" class=\"inline\"").Attr("action", "/staff/" + a.name + "/remove");
-  m.Raw(">").Add(CsrfField(r.viewer.csrf)).Raw("<button type=\"submit\">삭제</button></form></td></tr>");
+  m.Raw(">").Add(CsrfField(r.viewer.csrf)).Raw("<button type=\"submit\">삭제</button></form></td><td>");
+  m.Add(Link("/staff" + QueryString({{"who", a.name}}) + "#record", a.name + " 기록")).Raw("</td></tr>");
   return m;
 }
 
@@ -38,9 +67,30 @@
   return m;
 }
 
-Markup Record(const std::vector<AuditRow>& rows) {
+// A GET form, so it carries no CSRF token: it changes nothing.
+Markup FilterForm(const RecordFilter& filter) {
   Markup m;
-  m.Raw("<h2>최근 기록</h2><table class=\"audit\"><thead><tr><th>때</th><th>누가</th><th>무엇을</th>"
+  m.Raw("<form id=\"record\" method=\"get\" action=\"/staff#record\" class=\"inline\">"
+        "<label>누가 <input name=\"who\" autocomplete=\"off\"").Attr("value", filter.who);
+  m.Raw("></label><label>무엇을 <select name=\"what\"><option value=\"\">모두</option>");
+  for (const char* kind : kRecordKinds) {
+    m.Raw("<option").Attr("value", kind);
+    if (filter.what == kind) m.Raw(" selected");
+    m.Raw(">").Text(AuditWords(kind)).Raw("</option>");
+  }
+  m.Raw("</select></label><button type=\"submit\">찾기</button></form>");
+  if (!filter.Narrowed()) return m;
+  m.Raw("<p>최근 기록 ").Text(static_cast<long long>(kRecordSearched)).Raw("건에서 찾아 새것부터 ");
+  m.Text(static_cast<long long>(kRecordRows)).Raw("건까지 보입니다. ");
+  m.Add(Link("/staff#record", "모두 보기")).Raw("</p>");
+  return m;
+}
+
+Markup Record(const std::vector<AuditRow>& rows, const RecordFilter& filter) {
+  Markup m;
+  m.Raw("<h2>최근 기록</h2>").Add(FilterForm(filter));
+  if (rows.empty() && filter.Narrowed()) return m.Raw("<p>맞는 기록이 없습니다.</p>");
+  m.Raw("<table class=\"audit\"><thead><tr><th>때</th><th>누가</th><th>무엇을</th>"
         "<th>주문</th><th>내용</th></tr></thead><tbody>");
   for (const AuditRow& a : rows) {
     m.Raw("<tr>").Element("td", ShownStamp(a.when)).Element("td", a.who).Element("td", AuditWords(a.what));
@@ -51,6 +101,19 @@
   }
   m.Raw("</tbody></table>");
   return m;
+}
+
+// The newest rows the filter takes, at most kRecordRows of them.
+bool ReadRecord(Connection& db, const std::string& supplier, const RecordFilter& filter,
+                std::vector<AuditRow>& rows, std::string& error) {
+  if (!filter.Narrowed()) return ReadAudit(db, supplier, "", kRecordRows, rows, &error);
+  std::vector<AuditRow> searched;
+  if (!ReadAudit(db, supplier, "", kRecordSearched, searched, &error)) return false;
+  for (const AuditRow& a : searched) {
+    if (rows.size() == kRecordRows) break;
+    if (filter.Takes(a)) rows.push_back(a);
+  }
+  return true;
 }
 
 // Turns the "done" query parameter left by StaffPost's redirect into a notice. Any other value
@@ -67,11 +130,12 @@
 HttpReply StaffPage(DeskRequest& r, const std::string& notice, int status) {
   std::vector<StaffAccount> accounts;
   std::vector<AuditRow> audit;
+  const RecordFilter filter = FilterOf(r.query);
   std::string error;
   const std::string& supplier = r.viewer.staff.supplier;
   // The account list and the audit record must both load; if either fails the whole page becomes a
   // 503.
-  if (!ListStaff(r.db, supplier, accounts, error) || !ReadAudit(r.db, supplier, "", 50, audit, &error))
+  if (!ListStaff(r.db, supplier, accounts, error) || !ReadRecord(r.db, supplier, filter, audit, error))
     return ErrorPage(r, 503, "직원 목록을 읽지 못했습니다.");
   // A notice passed in, such as a validation or store error from StaffPost, takes precedence over
   // the "done" parameter.
@@ -80,9 +144,9 @@
   m.Raw("<h1>직원 관리</h1>");
   if (!shown.empty()) m.Raw("<p class=\"notice\" role=\"alert\">").Text(shown).Raw("</p>");
   m.Raw("<table class=\"staff\"><thead><tr><th>이름</th><th>역할</th><th>만든 때</th>"
-        "<th>비밀번호</th><th>삭제</th></tr></thead><tbody>");
+        "<th>비밀번호</th><th>삭제</th><th>기록</th></tr></thead><tbody>");
   for (const StaffAccount& a : accounts) m.Add(AccountRow(r, a));
-  m.Raw("</tbody></table>").Add(AddForm(r)).Add(Record(audit));
+  m.Raw("</tbody></table>").Add(AddForm(r)).Add(Record(audit, filter));
   // The status is passed through so that StaffPost can show this page again with 400, 409 or 503
   // while keeping the form in view.
   return PageReply(status, Document("직원 관리 - 주문 데스크", &r.viewer, Section::kStaff, m));
